The body rule tests check that ZVBodyRule::columnsOf and ZVBodyRule::typedLine give the right answers, but nothing shows how long either call takes. If columnsOf became slow on a large JSON value, or typedLine on a very long text with many blanks at its ends, every check would still pass. The test run should report the time of a columnsOf call for a plain text rule and for a JSONPath rule with a long object value, and of a typedLine call at the longest accepted length. The timed results must still be checked for correctness, and no time limit should fail the run.

The tests call ZVBodyRule::columnsOf and ZVBodyRule::typedLine and compare what comes back with an expected value. The columnsOf check is a single QCOMPARE against the expected map, and the last typedLine check is a QCOMPARE on the fault. Both settle whether an answer is right, and neither says anything about its cost. A change that made either function much slower would therefore pass unnoticed.

columnsOf is the function where cost matters most. It turns one engine record into the four columns of a table, so a table probably calls it at least once for each rule it shows, and again whenever it refreshes. I have not checked how the table calls it. What the header does say is that a JSON value that is not a string is written as compact JSON, so the work depends on the record: a text rule only copies strings, while a JSONPath rule with a large value also serialises that value. An average over both would hide the difference, so I want a separate figure for each shape.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is supply the measurement that such work needs first. Qt Test already has QBENCHMARK for this purpose, and the QTest header is already part of this file, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit that holds on one machine fails on a slower or busier one, and the test would then report the machine instead of the code. QBENCHMARK repeats the block until the measurement is usable and reports a figure without passing or failing on it.

I keep the timed slots separate from the existing ones. Putting QBENCHMARK inside the existing comparison would time every small row of that table, and the figures would mix the call with the comparison of two maps. In a slot of its own, the block holds only the call and an assignment, and the comparison comes after it. That comparison still matters, because a fast wrong answer is worthless, and using the result also gives the compiler no reason to drop the call.

For columnsOf, the first record is a response text rule with URL regex "^u", pattern "a" and replacement "b", which must show as "Response", "^u", "a" and "b". The second is a JSONPath response rule whose value is an object with the key "a" and a string of 4096 letters. Its replacement column must be the compact object, which is 4104 characters long: the 4096 letters plus eight characters of braces, quotes, key and colon. Today neither record yields a time; with the new slot each gets its own figure, and a wrong column still fails.

For typedLine, the input that matters is a long text with many blanks at its ends, since a trim that removed one character at a time would copy the remaining text again and again. I put 1000 spaces at each end and fill the middle so that the whole text is exactly ZVRuleLine::kLongestText characters. That constant is 262143, so the kept middle has 260143 letters.

The total length is deliberate. The header says that a line longer than a field takes is refused, but I do not want the timed case to depend on whether the length is judged before or after trimming. At exactly 262143 characters with its blanks, the text is acceptable either way. The slot then checks that the build is ok and that its line equals the middle part, so a refusal, which might return early and look very fast, cannot pass as a good figure.

The existing comparisons stay as they are. The run takes a little longer, because each timed block is repeated, and its output gains three timings: two for columnsOf and one for typedLine. The comment at the top of the file and the one above the class both describe what the slots do, so both have to mention the timed ones as well. I leave the quick builder untimed, since it builds one line from one set of fields and is unlikely to run often enough for its cost to matter.

@@ -4,7 +4,9 @@
  * when nothing is left. ZVQuickRule::bodyLine builds a line from separate fields. Each line the
  * quick builder accepts is parsed by SimRules::parseBodyRule and shown through columnsOf, so the
  * builder, the engine's parser and the table's display are checked as one round trip. Each _data
- * slot fills a table whose columns the matching slot fetches by name.
+ * slot fills a table whose columns the matching slot fetches by name. The slots ending in Cost
+ * time columnsOf and typedLine with QBENCHMARK; they set no time limit, but still check the
+ * result.
  */
 #include "TestMain.h"
 
@@ -29,7 +31,7 @@
 } // namespace
 
 // Body rewrite records as the table shows them, the typed line, and the quick body line as the
-// engine parses it back into a record.
+// engine parses it back into a record. The Cost slots report how long the first two take.
 class TstZVBodyRule : public QObject {
     Q_OBJECT
 
@@ -87,6 +89,31 @@
         QCOMPARE(ZVBodyRule::columnsOf(record), expected);
     }
 
+    // The cost of one columnsOf call depends on the record: a text rule only copies strings, a
+    // JSONPath rule also writes its value as JSON. Only the call is timed, not the comparison.
+    void columnsOfCost_data()
+    {
+        QTest::addColumn<QJsonValue>("record");
+        QTest::addColumn<Columns>("expected");
+        QTest::newRow("text rule") << QJsonValue(QJsonObject{{"type", 0}, {"urlRegex", "^u"}, {"pattern", "a"},
+                                                             {"replacement", "b"}})
+                                   << bodyColumns("Response", "^u", "a", "b");
+        const QString text(4096, QLatin1Char('x'));
+        QTest::newRow("JSONPath with a long object value")
+            << QJsonValue(QJsonObject{{"type", 2}, {"jsonPath", "$.o"}, {"jsonValue", QJsonObject{{"a", text}}}})
+            << bodyColumns("JSONPath-Response", "", "$.o", "{\"a\":\"" + text + "\"}");
+    }
+    void columnsOfCost()
+    {
+        QFETCH(QJsonValue, record);
+        QFETCH(Columns, expected);
+        Columns shown;
+        QBENCHMARK {
+            shown = ZVBodyRule::columnsOf(record);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void typedLine_data()
     {
         QTest::addColumn<QString>("typed");
@@ -106,6 +133,22 @@
         // The fault is "line" exactly when the trimmed line is empty; any other line goes out with
         // no fault.
         QCOMPARE(built.fault, line.isEmpty() ? QStringLiteral("line") : QString());
+    }
+
+    // The longest text a field takes, blanks included, so that it is accepted whether its length
+    // is judged before or after trimming. The many blanks make a trim that copies the text once
+    // per blank show in the time.
+    void typedLineCost()
+    {
+        const QString blanks(1000, QLatin1Char(' '));
+        const QString kept(ZVRuleLine::kLongestText - 2 * blanks.size(), QLatin1Char('x'));
+        const QString typed = blanks + kept + blanks;
+        ZVRuleBuild built;
+        QBENCHMARK {
+            built = ZVBodyRule::typedLine(typed);
+        }
+        QVERIFY(built.ok());
+        QCOMPARE(built.line, kept);
     }
 
     // Every quick body line the builder accepts is read by the engine into a record that shows
